An open RaceList goes wrong once its store writes. A row that was looked at before a save keeps showing the old values, and a row whose race has been removed still shows that race instead of an empty one. After a removal, a later row can also fall outside the page that was loaded for it, so that race() reads past that page's end. A row looked up after a write through the store should show what the file holds now, and each row the list holds should be readable. Rows already listed keep their positions.

RaceList keeps two things: the race numbers in m_numbers, and pages of 64 loaded races in m_pages. A write through the store affects both, because changed() raises the counter that m_writes points to. The present code reacts to that counter in one place only, inside the loop of readNumbers, and the reaction covers the numbers alone. The pages are never told about the write.

The first consequence is stale rows. race() looks for the page in m_pages and returns from it whatever was loaded earlier. hasRow() calls readNumbers only when the row is not held yet, so for a held row nothing compares m_writes with m_writesSeen. Even when more numbers are read after a write, the pages survive, because the re-read branch touches only m_listed, m_skipListed and m_writesSeen.

Take a list with 256 numbers held, where race(5) has been called and the page starting at 0 is loaded. The store then removes the race at row 5. Today race(5) finds the page at 0 and returns the removed race with its old number and fields. The declaration of race() promises an empty race with number 0 for a row deleted since its number was read. loadPage does leave such a slot empty, but only if the page is loaded after the removal. A saved race has the same problem: its old values stay until the page happens to be evicted.

The second consequence is worse, because it is an out-of-range access. Reading numbers after a write does not always end on a page boundary. Suppose 1000 races match, 256 numbers are held, and one of those held is removed. The next part uses offset 0 and limit 512. The result contains 255 numbers already held and 257 new ones, so the list then holds 513 numbers.

If race(512) is called now, loadPage(512) computes last as 513 and stores a page with a single race. A later race(513) reads more numbers, finds the page at 512 already present, and indexes element 1 of a vector that has one element. That is undefined behaviour. No second write is needed for this, so dropping pages on a write would not cure it alone. The short page is loaded after the write has been noticed.

I therefore want two rules. A write seen by the list discards all loaded pages, and a page that does not reach the requested row is loaded again. With both rules, race(5) in the first example loads the page at 0 afresh and returns an empty race. In the second example race(513) sees that index 1 is not below the page size of 1, loads rows 512 to 575, and returns the right race.

The natural place to notice a write is the start of readNumbers, ahead of the loop. If hasRow() always goes through readNumbers, then number() and race() notice writes too, since race() calls number() first and number() calls hasRow(). For a row already held the loop condition is false, so the cost is one integer comparison and no statement. A negative row asks for zero numbers or fewer, which also runs nothing, and hasRow() still returns false for it.

Doing the comparison in race() as well as in readNumbers would be the obvious alternative, but the two share m_writesSeen. If race() recorded the write and did nothing else, the next part of numbers would no longer know that its offset is out of date, and rows could go missing. The class has no second counter for the pages, and adding one would mean altering its declaration. A single check that prepares both the pages and the numbers avoids that trap.

The preparation for the numbers has to survive until the next part is really read, which may be much later. I can express it with the existing members by setting m_consumed to 0 and m_skipListed to true. Inside the loop, skipping switched on with nothing consumed then means that the list starts again at the top. Only at that point is m_listed rebuilt from m_numbers, so a save followed by a look at a held row does not pay for a hash of the whole list.

The limit of that restarted part needs care, because m_consumed is no longer available as its base. I use rowsRead() plus the part size. At most rowsRead() of the returned rows can be held already, so such a part brings at least a full part of new numbers unless the statement is exhausted. With 256 numbers held and 256 consumed the limit is 512, exactly as today. After an earlier removal it can differ slightly, for example 513 held against 512 consumed, which affects only how far ahead the list reads.

This also improves a failure case. Today m_writesSeen is updated before the statement runs, while m_consumed keeps its old value until the statement has finished. If the statement throws after a write, the retry continues from the old offset and can miss rows that moved up. With m_consumed at 0 a failed restart simply starts at the top again, and the numbers it had already appended are skipped because m_listed is rebuilt from m_numbers.

Reloading a page has a side effect on the eviction order. loadPage pushes first onto m_pageOrder every time, so a page loaded twice would be entered twice, and the older entry would later evict the newer page early. Before storing the page I remove any previous one and its entry in m_pageOrder. std::erase for a deque fits here, since the defaulted comparison operators in the headers already require C++20. If the load itself throws, the short page stays, and the next call tries again.

Some behaviour stays on purpose. Held numbers are neither removed nor reordered, so a race that no longer matches the filter after a save keeps its row and shows its new values. A list that is already complete runs no further number statement after a write, so its count does not change. RaceList::readStoredRows is implemented elsewhere and probably works from the numbers alone; it is worth checking that it does not rely on m_consumed or m_writesSeen.

Tests should pin both consequences. One loads a row, saves it through the store with another place, and expects the new place from the same list. Another removes a loaded row's race and expects number 0, with rowsRead() unchanged. A third builds 1000 matching races, removes one of the first 256, calls race(512) and then race(513), and compares each race's number with number() for that row. Walking such a list to its end should also show every number once.

@@ -4,9 +4,10 @@
  * ordered by a date expression with the number as tie-break. RaceList runs that statement in
  * growing limit/offset parts and loads whole races a page of 64 rows at a time by their numbers,
  * keeping a bounded set of pages. The store's write methods call changed(). A list compares the
- * shared m_writes counter with the value it last saw, and when they differ it reads again from
- * offset zero, skipping numbers it already holds. raceDayOn picks between the indexed date key and
- * the lenient day_number reading.
+ * shared m_writes counter with the value it last saw whenever it is asked for a row or for more
+ * numbers. When they differ, it drops its pages, so that races are loaded as the file holds them
+ * now, and its next part of numbers starts again from offset zero, skipping numbers it already
+ * holds. raceDayOn picks between the indexed date key and the lenient day_number reading.
  */
 #include "data/RaceStore.h"
 
@@ -106,37 +107,46 @@
     return rowsRead();
 }
 
-// A negative row asks for nothing more and returns false.
+// Goes through readNumbers even for a row already held, because that is where a write is noticed;
+// no statement runs for such a row. A negative row asks for nothing more and returns false.
 bool RaceList::hasRow(int row) const
 {
-    if (row >= rowsRead())
-        readNumbers(row + 1);
+    readNumbers(row + 1);
     return row >= 0 && row < rowsRead();
 }
 
-// Fills m_numbers until it holds `wanted` rows or the statement runs dry. m_consumed counts the
-// result rows already passed, which can differ from rowsRead() once skipping is on. After a write,
-// with 256 numbers held and 256 consumed, the next part uses offset 0 and limit 512. The 256
-// numbers already held are skipped, and only new numbers are appended, so held rows keep their
+// Notices writes first, then fills m_numbers until it holds `wanted` rows or the statement runs
+// dry. m_consumed counts the result rows already passed, which can differ from rowsRead() once
+// skipping is on. After a write, with 256 numbers held, the next part uses offset 0 and limit 512.
+// The numbers already held are skipped, and only new numbers are appended, so held rows keep their
 // positions.
 void RaceList::readNumbers(int wanted) const
 {
+    // A write since the last look may have changed any loaded race, and rows may have moved, so
+    // neither the pages nor offsets from before can be trusted.
+    if (*m_writes != m_writesSeen) {
+        m_pages.clear();
+        m_pageOrder.clear();
+        // The next part, whenever it is needed, starts at the top.
+        m_consumed = 0;
+        // Stays on from here on; every later part also skips numbers already listed.
+        m_skipListed = true;
+        m_writesSeen = *m_writes;
+    }
     while (!m_complete && rowsRead() < wanted) {
         // Parts grow with the list, so reading a whole list costs about twice one run of it.
         const int part = std::max(kFirstNumbers, rowsRead());
-        // A write since the last part means rows may have moved, so offsets from before cannot be
-        // trusted.
-        const bool again = *m_writes != m_writesSeen;
+        // Skipping with nothing consumed: the first part after a write. The numbers held are
+        // listed only now, so a write costs no more than the pages until further rows are needed.
+        const bool again = m_skipListed && m_consumed == 0;
         if (again) {
             m_listed.clear();
             for (qlonglong n : m_numbers)
                 m_listed.insert(n, true);
-            // Stays on from here on; every later part also skips numbers already listed.
-            m_skipListed = true;
-            m_writesSeen = *m_writes;
         }
-        const int offset = again ? 0 : m_consumed;
-        const int limit = again ? m_consumed + part : part;
+        const int offset = m_consumed;
+        // At most rowsRead() of the rows are held already, so a full part of new ones remains.
+        const int limit = again ? rowsRead() + part : part;
         Statement st(*m_db, m_numbersSql + " limit ? offset ?");
         int bound = 1;
         for (const QVariant &v : m_values)
@@ -169,14 +179,16 @@
     return m_numbers[size_t(row)];
 }
 
-// Calls number() only for its range check. For row 130, the page starts at 128 and the race sits
-// at index 2.
+// Calls number() for its range check and because it drops the pages after a write, so it comes
+// before the look into m_pages. For row 130, the page starts at 128 and the race sits at index 2.
 Race RaceList::race(int row) const
 {
     number(row);
     const int first = row - row % kPage;
     auto page = m_pages.constFind(first);
-    if (page == m_pages.cend()) {
+    // After a write the numbers need not end at a page's end. A page loaded while they ended
+    // inside it lacks the rows read since, and is loaded again.
+    if (page == m_pages.cend() || size_t(row - first) >= page->size()) {
         loadPage(first);
         page = m_pages.constFind(first);
     }
@@ -193,8 +205,8 @@
     return races;
 }
 
-// The last page may be shorter than kPage. Rows come back in any order, so `where` maps each
-// number to its slot in the page.
+// The last page may be shorter than kPage; race() calls this again once a row beyond its end is
+// asked for. Rows come back in any order, so `where` maps each number to its slot in the page.
 void RaceList::loadPage(int first) const
 {
     const int last = std::min(rowsRead(), first + kPage);
@@ -213,6 +225,10 @@
     std::vector<Race> page(size_t(last - first));
     while (st.step())
         page[size_t(where.value(st.column(0).toLongLong()))] = raceOfRow(st);
+    // A page loaded again replaces its shorter form and counts as loaded now; a second entry in
+    // the order would drop it too early.
+    if (m_pages.remove(first))
+        std::erase(m_pageOrder, first);
     m_pages.emplace(first, std::move(page));
     m_pageOrder.push_back(first);
     // Drops the page loaded earliest, not the one used least, once more than kPagesKept are held.
@@ -347,7 +363,8 @@
         st.bind(bound++, value);
     st.bind(bound, race.number);
     st.step();
-    // Bumps the write count, so open lists re-read before reading further.
+    // Bumps the write count, so open lists load their races anew and start again at the top
+    // before reading further numbers.
     changed();
 }
 
